Let a sequence overlap its steps with a negative interval. Today a negative interval moves the next step back, but the sequence's length moves back with it, so a longer earlier step can be cut off before its end and never complete. An interval that reaches back too far even starts a step before time zero. The sequence should last until its furthest step ends, and too large an overlap should stop at zero with a warning. When played forwards, an appended step or callback placed inside an earlier step should take its turn at its own time, even within a long frame.

`LayOut` keeps one running value, `end`, and uses it for two things. It is the place where the next step goes, and after the loop it becomes the sequence's `Duration`. As long as every interval is zero or positive, the two are the same number, because `end` only grows. A negative interval makes `end += step.Seconds` move backwards, and then the insertion point and the length of the timeline are no longer the same thing.

The simplest failing case is a child of 1 second followed by an interval of -0.25 and nothing else. `end` goes to 1 and then to 0.75, so `Duration` is 0.75. The child is rendered at most 0.75 seconds into its span, and its completion needs `end <= to`, which is 1 <= 0.75 and therefore false. The child stops three quarters of the way and its `Complete` does not run. If a second child of 1 second follows, `std::max` lifts `end` to 1.75 and the length is right, so overlaps work today only when a later step happens to reach further.

The remedy is to track the two meanings separately. `end` stays the insertion point, with the same arithmetic for children, and a new `reach` holds the furthest value `end` has had. `Duration` takes `reach`. In the example the length becomes 1 and the child finishes. For timelines whose intervals are not negative, `reach` and `end` finish equal, so their lengths do not change. A trailing positive interval still counts, because `reach` is updated after intervals as well as after children.

I considered making an append always start from `reach`, but that would defeat the purpose, since the interval could then pull nothing back. I also considered treating a negative interval as a length to ignore. That loses the useful meaning, which is to start the next step a little before the previous one ends, and the present lines already place a following step that way.

The second problem is reaching back past zero. With a child of 1 second, an interval of -1.5 and another child of 1 second, `end` becomes -0.5, the second child runs from -0.5 to 0.5, and `Duration` is 0.5. The second child is already half played when the timeline begins. `MoveEnd` clamps the insertion point at 0, so that child runs from 0 to 1 and the sequence lasts 1 second. It also logs a warning in the style of `FitIntoTimeline`. A small slack keeps float rounding from triggering the warning when someone overlaps by exactly the length so far.

Getting the lengths right is not quite enough, because a frame can cover both the overlap point and the end of the earlier step. Steps are visited in the order they were added. Take a linear child that moves x from 0 to 10 over 1 second, an interval of -0.25, and a second child on the same x. If one frame plays from 0.5 to 1.0, the first child is rendered at 10 and completes, and only then does the second child start, reading 10 as its start value. With short frames it would read about 7.5. A callback placed at 0.75 has the same trouble: in that long frame it runs after the completion it is meant to precede.

For this reason `PlaySequence` now breaks a forward stretch at such points. `NextPause` returns the nearest start of an appended child or callback that lies inside a child added before it, or `to` if there is none. In the example the frame plays 0.5 to 0.75 and then 0.75 to 1.0. The first child stands at 7.5 when the second one starts, and a callback at 0.75 runs before the completion at 1.0.

The choice of which steps cause a pause matters for existing sequences. Joined children always share a start with another step, so pausing for them would split frames in ordinary timelines and run update callbacks more often. I leave them out; a joined child starts where the last child started, so an overlapped group still gets its pause from the appended child. An appended child or a callback starts at `end`, which without a negative interval is never below an earlier child's end. The strict `step.Start < reach` is then false, and each forward stretch is still a single `PlaySegment` call.

The start of a cycle needs care. If the overlap puts a callback exactly at 0, a strict comparison with `from` would miss it, and a long first frame could complete the earlier child first. `PastCycleStart` tells whether the cycle has played anything yet, so while it is false a step at `from` itself counts. The first segment then runs from 0 to 0, `PlaySegment` sets the flag, and the next search is strict. That also guarantees that the loop moves on. I use a do-while because a stretch of no length must still reach `PlaySegment` once, as it does now.

Backward yoyo cycles keep their single call. There the steps are visited in reverse, so an overlapped callback already comes before the child it sits in, and completions are limited to forward play by `!backward`. If a callback ends the sequence, `PlaySegment` returns false, and the loop stops before it reads the steps again.

Two effects remain that I accept. A frame that contains a pause renders the children in play once per segment, so their update callbacks can run more than once in that frame. A child with its own delay probably reads its start value only when that delay runs out, and I do not add a pause for that moment. I also still have to check that the code in `tween.cpp` that calls `AddStep` passes negative seconds through unchanged.

Tests should pin the length of 1 second for the trailing -0.25 interval, including that the child completes, and the clamp at zero for the -1.5 case. One long frame should show the second child starting from 7.5 and the callback running before the completion, and the same should hold for a callback at exactly 0. A plain sequence with a joined child should still get one update per frame, which protects existing timelines.

@@ -3,6 +3,9 @@
 // A child reads its start value when the timeline first reaches it, so a step that follows another on
 // the same target starts where that one ended. Steps are visited in the order they were added (in
 // reverse when a yoyo cycle plays backwards), so of two steps touching one target the later one wins.
+//
+// A negative interval makes steps overlap: what is added next starts that much before the end of what
+// came before, though never before the sequence itself. The sequence lasts until its furthest step ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,37 @@
         Log::Warning("A tween in a sequence can't be speed-based; its speed is taken as seconds");
         child.SpeedBased = false;
     }
+}
+
+// Overlapping by the whole length so far may land this far below 0 through rounding alone, seconds.
+constexpr float kTimelineSlack = 1e-4f;
+
+// Where the next step goes once an interval of `seconds` (negative to overlap) follows `end`.
+float MoveEnd(float end, float seconds) {
+    const float moved = end + seconds;
+    if (moved < -kTimelineSlack) {
+        Log::Warning("An interval in a sequence can't reach back past its start; the next step starts at 0");
+    }
+    return std::max(moved, 0.0f);
+}
+
+// Where playing forward from `from` to `to` has to pause: at the nearest appended child or callback
+// that an overlap has put inside a child added before it, or at `to` when there is none. Without the
+// pause a long frame would play the earlier child past that point before the later step got its turn.
+// At the start of a cycle (`atStart`) a step at `from` itself still counts.
+float NextPause(const std::vector<SequenceStep>& steps, float from, float to, bool atStart) {
+    float pause = to;
+    float reach = 0.0f;  // the furthest end of the children seen so far
+    for (const SequenceStep& step : steps) {
+        // A joined child always shares its start with another step, so it asks for no pause of its own.
+        const bool placedAtEnd = step.Type == StepKind::Append || step.Type == StepKind::Callback;
+        if (placedAtEnd && step.Start < reach) {
+            const bool ahead = step.Start > from || (atStart && step.Start >= from);
+            if (ahead) pause = std::min(pause, step.Start);
+        }
+        if (IsChild(step)) reach = std::max(reach, step.Start + step.Span);
+    }
+    return pause;
 }
 
 }  // namespace
@@ -53,7 +87,9 @@
 }
 
 void TweenManager::LayOut(uint32_t sequence) {
+    // `end` is where the next step goes; an overlap moves it back, but never `reach`, the furthest it got.
     float end = 0.0f;
+    float reach = 0.0f;
     float lastStart = 0.0f;
     for (SequenceStep& step : _extras[sequence].Steps) {
         if (IsChild(step)) {
@@ -65,10 +101,11 @@
             end = std::max(end, step.Start + step.Span);
         } else {
             step.Start = end;
-            if (step.Type == StepKind::Interval) end += step.Seconds;
-        }
-    }
-    _states[sequence].Duration = end;
+            if (step.Type == StepKind::Interval) end = MoveEnd(end, step.Seconds);
+        }
+        reach = std::max(reach, end);
+    }
+    _states[sequence].Duration = reach;
     _states[sequence].PastCycleStart = false;
 }
 
@@ -92,9 +129,20 @@
         const auto from = static_cast<float>(cycle == firstCycle ? before - cycleStart : 0.0);
         const auto to = static_cast<float>(cycle == lastCycle ? after - cycleStart : length);
         const bool backward = _states[sequence].Loop == LoopType::Yoyo && cycle % 2 == 1;
-        const auto span = static_cast<float>(length);
-        const bool alive = backward ? PlaySegment(sequence, span - from, span - to, true)
-                                    : PlaySegment(sequence, from, to, false);
+        bool alive = true;
+        if (backward) {
+            // The steps are visited in reverse, so an overlapping one already gets its turn first.
+            const auto span = static_cast<float>(length);
+            alive = PlaySegment(sequence, span - from, span - to, true);
+        } else {
+            float at = from;
+            do {
+                const bool atStart = !_states[sequence].PastCycleStart;
+                const float pause = NextPause(_extras[sequence].Steps, at, to, atStart);
+                alive = PlaySegment(sequence, at, pause, false);
+                at = pause;
+            } while (alive && at < to);
+        }
         if (!alive || !IsLive(sequence, serial)) return false;
     }
     return true;
@@ -117,7 +165,8 @@
 
 bool TweenManager::PlaySegment(uint32_t sequence, float from, float to, bool backward) {
     const uint64_t serial = _states[sequence].Serial;
-    // Steps at the very start of a cycle play once, on its first segment.
+    // Steps at the very start of a cycle play once, on its first segment (which has no length when an
+    // overlap makes the timeline pause right there).
     const bool atStart = !backward && !_states[sequence].PastCycleStart;
     _states[sequence].PastCycleStart = true;
     // No step is added once the sequence has started, so the list stays put while callbacks run.
@@ -144,6 +193,7 @@
         if (!IsLive(sequence, serial)) return false;
         if (alive && !backward && end <= to) {
             // The child's own completion runs each time the timeline passes its end; it stays owned here.
+            // A callback that an overlap puts before that end has run by now: PlaySequence paused for it.
             if (TweenExtras* extras = FindExtras(step.Child); extras && extras->Complete) {
                 extras->Complete();
                 if (!IsLive(sequence, serial)) return false;
